When a manual update check fails, the notice in the bottom-right corner shows its heading and the failure text, and leaves nothing to act on. The user has to find the check command again to retry, and has to retype the message to report it before the notice goes away.

Let the failed notice itself offer to run the check again, and to copy the failure to the clipboard together with the running version. The copy should be confirmed in the notice at once, and a different failure should not start out looking already copied.

The failed notice is a dead end today. `show_update_failed` takes only the message, draws the bold "Update check failed", then the message wrapped at `wrap_width`, and returns. It receives neither the pending action nor the running version, so it has no means of asking for anything. The ready notice, in contrast, gets `out` and `ready_dismissed` and ends in a row of buttons.

This matters because of when the notice appears. A failure is shown only for a check that the user started by hand, and it is planned for eight seconds. Within that time the user has to read the text, decide whether it is worth another try, and write it down if it should go into a report. The first natural reaction, trying again, means leaving the notice and looking for the command elsewhere.

The request for a retry already exists as `act::CheckForUpdates`, so "Try again" stores that kind into `out`, just as the ready notice posts its restart. I do not start a check from the view, because views here only post requests and the frame carries them out after drawing. The shared update state accepts a new check after a failure, since it refuses one only while a check or download runs or a release is staged. The handler behind the action probably goes through that test, which is worth confirming.

I also considered making the message selectable in a read-only text field. That would need an editable buffer and a fixed height, would replace the wrapped label with a framed control, and would still leave the user selecting text against the clock. One button that copies everything is quicker to hit. It can also include something the notice does not display, namely the version the program is running.

The copied text is therefore more than the message. With running version "2.3.0" and message "connect: timed out", the present notice draws the heading and "connect: timed out", and nothing reaches the clipboard. With the new lines, pressing the copy button puts "Update check failed in version 2.3.0: connect: timed out" there. Someone who receives that pasted into a report does not need to ask which version it came from. The button's hover text mentions the version, because the notice itself does not show it.

Copying gives no visible result of its own, so the button has to confirm it. I change its label from "Copy message" to "Copied" and keep it enabled, so a second press simply copies again. The shorter label would make the button shrink under the pointer, so its minimum width is the width of the longer label. "Try again" comes first in the row and does not move in either case.

The confirmation needs one bit that survives between frames. A new reference parameter on `update_notice` would change its declaration and its caller for something that concerns only this window. The content hash already lives in `area->StateStorage`, so the copied flag goes next to it under its own key. A function-level static would also work, but it would outlive the ImGui context, which could carry the flag from one test into the next.

Resetting the flag is the part that is easy to get wrong. If it were only ever set, a failure "connect: timed out" that had been copied would be followed by a failure "read: connection reset" that opens with "Copied", although the clipboard holds the first text. `settling` already says exactly when the content is new: the window is appearing, or the stored hash differs from `shown`. So the flag is read as false whenever `settling` is true, and writing it back before `ImGui::End` clears the stored value as well.

This also covers a failure that comes back with the same text after the notice was gone. The hash is then equal, but `IsWindowAppearing` makes `settling` true, so the button starts again as "Copy message". If a retry fails with the same message after the spinner was drawn in between, the hash changes twice, because the notice kind seeds it, and the flag is cleared too. Only a retry that finishes before any other notice is drawn keeps "Copied", and then the message on show is still the one that was copied.

There is a timing detail in the frame that handles the click. `ui::button` draws its label and then reports the press, so the frame with the click still shows "Copy message". An idle window may not draw again until its next timed frame, and the confirmation would lag behind the press. The function's result already means that the content changed and another frame is wanted, so it now returns true when `copied` differs from `was_copied` as well. In that frame the present expression, `settling` alone, would be false for a notice that has been up for a while.

The failed notice gets taller by a gap and one row of buttons. The ready notice puts a gap of 6 points above its buttons, and I give that number a name so both rows use the same one. Its value stays 6, so the ready notice keeps its spacing. The buttons come after the message, at the lower end of the notice, so a long failure text does not separate them from the corner where the user expects them.

The comment above the constants has to change along with this. It says that just the ready body reports back and that the hash is the one thing remembered between frames, and both statements become false. I rewrite it to name the two bodies that report back and the two stored values, since the next reader will rely on it to know what the window's storage holds.

Tests should draw a failed plan and press each button. "Try again" must leave `act::CheckForUpdates` in the pending action. The copy button must leave the pending action empty, put the text with message and version on the clipboard, and make the call return true in that frame. The following frame should record "Copied" and return false, and a plan with another message should record "Copy message" again. A check on the ready notice that its two buttons still behave as before guards the shared gap.

@@ -8,19 +8,29 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <string>
+
 namespace twk {
 
 namespace {
 
 // Pins one small auto-sized window to the bottom-right corner and rebuilds it every frame from the
 // plan. update_notice places and styles the window, then passes the body to one function per kind
-// of notice. Those only lay out widgets, and just the ready body reports back, through the pending
-// action and the dismissed flag. The one thing remembered between frames is a hash of the last
-// content, kept in the window's own ImGui storage, and a change in it makes the function return
-// true.
+// of notice. Those only lay out widgets, and two of them report back: the ready body through the
+// pending action and the dismissed flag, the failed body through the pending action and the
+// copied flag. Two things are remembered between frames, both in the window's own ImGui storage:
+// a hash of the last content, and whether the failure on show was copied to the clipboard. A
+// change in either makes the function return true.
 constexpr float corner_inset = 12.0f;
 constexpr float min_width = 240.0f;
 constexpr float wrap_width = 380.0f;
+// Between a notice's text and its row of buttons.
+constexpr float button_gap = 6.0f;
+
+// The two labels of the failed notice's copy button. The first is the longer one and sets the
+// button's width.
+constexpr const char* copy_label = "Copy message";
+constexpr const char* copied_label = "Copied";
 
 void show_update_checking() {
     ui::spinner();
@@ -38,13 +48,40 @@
     ui::label(fmt::format("You are on the latest version ({}).", running_version));
 }
 
-void show_update_failed(std::string_view message) {
+// The failure as it goes to the clipboard: with the version it happened in, which the notice
+// itself does not show, so that it can be pasted into a report as it is.
+std::string update_failure_report(std::string_view message, std::string_view running_version) {
+    return fmt::format("Update check failed in version {}: {}", running_version, message);
+}
+
+// "Try again" only posts the request; the plan of a later frame shows the running check. The copy
+// button leaves the pending action alone, and the flag is never set back to false here.
+void update_failed_buttons(std::string_view message, std::string_view running_version,
+                           PendingAction& out, bool& copied) {
+    if (ui::button("Try again")) out = act::CheckForUpdates{};
+    ImGui::SameLine();
+    ui::ButtonOptions options;
+    // Keeps the button from shrinking under the pointer when its label changes.
+    options.min_size.x = ui::button_width(copy_label);
+    options.hover_text = "Copies the message and the running version";
+    // Stays enabled once copied: another press copies the same text again.
+    if (ui::button(copied ? copied_label : copy_label, options)) {
+        const std::string report = update_failure_report(message, running_version);
+        ImGui::SetClipboardText(report.c_str());
+        copied = true;
+    }
+}
+
+void show_update_failed(std::string_view message, std::string_view running_version,
+                        PendingAction& out, bool& copied) {
     ui::strong("Update check failed");
     // Wrap positions are window coordinates, so the cursor's x is added to get 380 points of text.
     // A window that sizes itself to its content has no width of its own to wrap at.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
     ui::label(message);
     ImGui::PopTextWrapPos();
+    ImGui::Dummy(ImVec2(0, button_gap));
+    update_failed_buttons(message, running_version, out, copied);
 }
 
 // "Later" leaves the pending action alone, and the flag is never set back to false here.
@@ -57,7 +94,7 @@
 void show_update_ready(std::string_view version, PendingAction& out, bool& dismissed) {
     ui::strong(fmt::format("Tarnwick {} is downloaded and ready.", version));
     ui::label("It becomes active the next time the app starts.");
-    ImGui::Dummy(ImVec2(0, 6));
+    ImGui::Dummy(ImVec2(0, button_gap));
     update_ready_buttons(out, dismissed);
 }
 
@@ -103,6 +140,11 @@
     const bool settling =
         ImGui::IsWindowAppearing() || area->StateStorage.GetInt(shown_key) != shown;
     area->StateStorage.SetInt(shown_key, shown);
+    // Whether the failure on show was copied. New content starts without the flag, so a second
+    // failure does not open with "Copied" while the clipboard holds the first.
+    const ImGuiID copied_key = ImGui::GetID("##copied");
+    const bool was_copied = !settling && area->StateStorage.GetBool(copied_key);
+    bool copied = was_copied;
     // A zero-height item that holds the window at least 240 points wide for short texts.
     ImGui::Dummy(ImVec2(min_width, 0));
     switch (plan.notice) {
@@ -118,14 +160,18 @@
         show_update_up_to_date(running_version);
         break;
     case UpdateNotice::Failed:
-        show_update_failed(plan.text);
+        show_update_failed(plan.text, running_version, out, copied);
         break;
     case UpdateNotice::Ready:
         show_update_ready(plan.text, out, ready_dismissed);
         break;
     }
+    // Written in every frame, which also clears the flag that new content left behind.
+    area->StateStorage.SetBool(copied_key, copied);
     ImGui::End();
-    return settling;
+    // The copy button drew its old label before the click set the flag, so the new label needs
+    // another frame at once, as new content does.
+    return settling || copied != was_copied;
 }
 
 } // namespace twk
